The context menu tests check the order in which a control's hook is called, but not what has happened on disk at each call. A delete that ran before the control was asked, or was reported before it took effect, would leave the same log. A claimed command is only checked through a missing rename dialog, which says nothing about files. The tests should establish where the file is at each hook call for delete and for pasting cut and copied files, and that a claimed delete or paste changes neither files nor clipboard.

HookedControl stands in for a browser control that takes part in the commands of its menu. Its two overrides append a string to calls, and BeforeCommand also sets handled when the verb equals handles. The log therefore knows the names and the order of the hook calls, and for AfterCommand the reported outcome. It holds nothing about the state of the files at the moment of a call.

That matters because ShellCommandHook promises more than an order of calls. BeforeCommand is documented to come before the command runs, and AfterCommand after it, with succeeded telling how it went. A control may rely on both halves. It may want to let go of a file before it is deleted, and to read its folder again once the file is gone. A log of verbs checks the announcements, but not their timing against the actual work.

The delete test shows the gap with concrete values. It makes a.kvx with 9 bytes, picks "&Delete" and expects calls to be "before delete" followed by "after delete ok". After the menu has returned, it checks that the file has left the work folder and that the copy in the trash has 9 bytes. Now suppose the shell moved the file first and asked the hook afterwards. The log would be the same two strings, and both file checks would still hold, so the test would pass.

The opposite mistake is hidden too. If AfterCommand were called with true just before the move, the final state would again be right by the time the test looks at it. The only moment at which either fault shows is inside the hook call itself, so the observation has to be made there. Checks placed after ShowShellContextMenu cannot recover it, however many of them I write.

I therefore let the control watch a list of paths. Each hook call notes, for every path in watched, whether FileExists finds it, and appends those answers to present as one row. Row and log entry have the same index, because both overrides append to the two vectors together. With nothing in watched the row is simply empty, so a test that does not care about files needs no change and its comparison of calls is unaffected.

For the delete test I watch two places: a.kvx in the work folder and a.kvx under Trash/files in the data home. The expected rows are {true, false} at BeforeCommand and {false, true} at AfterCommand. A shell that moved the file too early would give {false, true} twice, and one that reported too early would give {true, false} twice. Both now fail, and the printed rows say which of the two faults it is.

I considered putting the file state into the strings of calls, for example as a suffix to the verb. That would change the exact text that the existing expectations compare against, and every one of them would need a new form for information that most do not use. A separate vector keeps the old comparisons as they are and lets a test opt in by filling watched.

Another option is a callback that each test installs and that runs inside the hook. It is more general, but each test would then write its own lambda and its own storage, and the tests here all ask the same question. SnapshotFolder from the test helpers would also answer it, by describing permissions and contents of a whole folder. That is more detail than a question of presence needs, and the expected values would be harder to read.

The claimed command is the second weakness. The nearby check for one looks for a dialog named lumShellRename and expects none. That is a fair test for rename, but it watches for a window, not for a change on disk. Delete is the better probe for the disk, because its effect is already checked directly after ShowShellContextMenu returns. If the shell ignored handled, the file would be gone by then.

So I add a case where handles is "delete". The log reads "before delete" and "after delete ok", since the interface says that a command the control handled counts as succeeded. The rows are {true, false} both times, because this control only claims the command and moves nothing itself. At the end the file must still have its 9 bytes in the work folder, and the trash must not contain it.

Paste deserves the same treatment, because it touches two things at once: the files and the clipboard. When a cut file has been moved, the clipboard is emptied, which the cut and paste case already expects. If the control claims the paste, the shell has moved nothing, so emptying the clipboard would lose the user's cut. The new case expects FilesOnClipboard to return the one path with cut set to true. I start cut as false so that the helper has to set it.

The same case then clears handles and both logs, and shows the menu again. This time the shell must run the paste: the rows go from {true, false} to {false, true}, the file arrives with its 6 bytes and the clipboard holds no files. This proves that the preserved cut is really usable, and that a claim applies to one command without sticking to the control or to the item.

A copied file gives the third pattern of rows. The source stays, so pasting it goes from {true, false} to {true, true}, and the clipboard keeps the file with cut false. Here cut starts as true, for the mirrored reason. Without this case, a paste that treated every file as cut would only be caught where no hook is involved, and the hook's view of a copy would stay unchecked.

I only watch regular files, since that is what FileExists is used for in these checks, and I leave folders out of watched. The trash folder probably does not exist before the first delete in a fresh sandbox, and a path under it should then simply count as absent. The expectations follow from the hook's documented contract and from the outcomes that the neighbouring checks already rely on, so the program itself needs no change.

@@ -27,18 +27,32 @@
   // it to "rename" so that the shell skips that one command and runs the others itself.
   void BeforeCommand(const std::string& verb, bool& handled) override {
     calls.push_back("before " + verb);
+    NotePresence();
     handled = verb == handles;
   }
   // Logs the outcome as "after <verb> ok" or "after <verb> failed", the exact form the tests
   // compare `calls` against.
   void AfterCommand(const std::string& verb, bool succeeded) override {
     calls.push_back("after " + verb + (succeeded ? " ok" : " failed"));
+    NotePresence();
+  }
+  // Adds one row to `present`: for each watched path, whether the file is there right now.
+  void NotePresence() {
+    std::vector<bool> row;
+    for (const std::string& path : watched) row.push_back(FileExists(path));
+    present.push_back(row);
   }
   // The verb this control claims as its own; it is compared whole with the verb the shell passes.
   std::string handles;
   // Ordered log of every hook call, compared as a whole vector so that both the order and the
   // number of calls are checked.
   std::vector<std::string> calls;
+  // Files whose presence is noted at every hook call; a test that leaves this empty gets empty
+  // rows.
+  std::vector<std::string> watched;
+  // One row per entry of `calls`, with one answer per path of `watched`. It shows that the command
+  // had not run yet when the control was asked, and had run when the control was told.
+  std::vector<std::vector<bool>> present;
 };
 
 // Chooses the entry shown as `text` instead of the user, and notes whether
@@ -111,6 +125,8 @@
   MakeFile(sandbox_.Work() + "/a.kvx", 9);
   auto root = Root(sandbox_.Work());
   auto item = Child(*root, "a.kvx");
+  // Watched at its old place and at its new one.
+  control_.watched = {sandbox_.Work() + "/a.kvx", sandbox_.DataHome() + "/Trash/files/a.kvx"};
   Choose choose("&Delete");
   // The chooser runs synchronously inside this call, so by the time it returns the command has run
   // and `shown` is filled.
@@ -122,6 +138,8 @@
   EXPECT_TRUE(choose.slotWhileOpen);
   EXPECT_EQ(OpenContextMenu(), nullptr);
   EXPECT_EQ(control_.calls, (std::vector<std::string>{"before delete", "after delete ok"}));
+  // Still in the folder when the hook is asked, already in the trash when it is told.
+  EXPECT_EQ(control_.present, (std::vector<std::vector<bool>>{{true, false}, {false, true}}));
   EXPECT_FALSE(FileExists(sandbox_.Work() + "/a.kvx"));
   // The moved file keeps its 9 bytes and lands under Trash/files in the sandbox's data home.
   EXPECT_EQ(ReadFile(sandbox_.DataHome() + "/Trash/files/a.kvx").size(), 9u);
@@ -138,6 +156,23 @@
   EXPECT_EQ(control_.calls, (std::vector<std::string>{"before rename", "after rename ok"}));
   // No rename dialog exists, which proves the shell did not run the verb itself.
   EXPECT_EQ(FindTopLevel<QInputDialog>("lumShellRename"), nullptr);
+}
+
+// Delete changes the disk before the menu call returns, so a shell that ran the claimed command
+// anyway would be caught here.
+TEST_F(ShellContextMenuTest, ADeleteTheHookHandlesLeavesTheFileInPlace) {
+  MakeFile(sandbox_.Work() + "/a.kvx", 9);
+  auto root = Root(sandbox_.Work());
+  auto item = Child(*root, "a.kvx");
+  control_.handles = "delete";
+  control_.watched = {sandbox_.Work() + "/a.kvx", sandbox_.DataHome() + "/Trash/files/a.kvx"};
+  Choose choose("&Delete");
+  ShowShellContextMenu(&control_, item.get(), QPoint());
+  EXPECT_EQ(control_.calls, (std::vector<std::string>{"before delete", "after delete ok"}));
+  // The control claims the command but moves nothing itself, so both rows are the same.
+  EXPECT_EQ(control_.present, (std::vector<std::vector<bool>>{{true, false}, {true, false}}));
+  EXPECT_EQ(ReadFile(sandbox_.Work() + "/a.kvx").size(), 9u);
+  EXPECT_FALSE(FileExists(sandbox_.DataHome() + "/Trash/files/a.kvx"));
 }
 
 TEST_F(ShellContextMenuTest, ClosingTheMenuWithoutAChoiceDoesNothing) {
@@ -251,6 +286,55 @@
   EXPECT_FALSE(FilesOnClipboard(files, cut));
 }
 
+TEST_F(ShellContextMenuTest, APasteTheHookHandlesKeepsTheCutForTheNextPaste) {
+  MakeFile(sandbox_.Work() + "/a.kvx", 6);
+  MakeFolder(sandbox_.Work() + "/into");
+  auto root = Root(sandbox_.Work());
+  Child(*root, "a.kvx")->InvokeVerb("cut");
+  auto into = Child(*root, "into");
+  control_.handles = "paste";
+  control_.watched = {sandbox_.Work() + "/a.kvx", sandbox_.Work() + "/into/a.kvx"};
+  Choose choose("&Paste");
+  ShowShellContextMenu(&control_, into.get(), QPoint());
+  EXPECT_EQ(control_.calls, (std::vector<std::string>{"before paste", "after paste ok"}));
+  EXPECT_EQ(control_.present, (std::vector<std::vector<bool>>{{true, false}, {true, false}}));
+  std::vector<std::string> files;
+  // Starts as false so that the check below proves FilesOnClipboard set it to true for a cut.
+  bool cut = false;
+  ASSERT_TRUE(FilesOnClipboard(files, cut));
+  EXPECT_EQ(files, std::vector<std::string>{sandbox_.Work() + "/a.kvx"});
+  EXPECT_TRUE(cut);
+
+  // Once the control no longer claims the verb, the shell moves the file that is still cut.
+  control_.handles.clear();
+  control_.calls.clear();
+  control_.present.clear();
+  ShowShellContextMenu(&control_, into.get(), QPoint());
+  EXPECT_EQ(control_.calls, (std::vector<std::string>{"before paste", "after paste ok"}));
+  EXPECT_EQ(control_.present, (std::vector<std::vector<bool>>{{true, false}, {false, true}}));
+  EXPECT_EQ(ReadFile(sandbox_.Work() + "/into/a.kvx").size(), 6u);
+  EXPECT_FALSE(FilesOnClipboard(files, cut));
+}
+
+TEST_F(ShellContextMenuTest, PastingACopyFromTheMenuKeepsTheSourceAndTheClipboard) {
+  MakeFile(sandbox_.Work() + "/a.kvx", 6);
+  MakeFolder(sandbox_.Work() + "/into");
+  auto root = Root(sandbox_.Work());
+  Child(*root, "a.kvx")->InvokeVerb("copy");
+  auto into = Child(*root, "into");
+  control_.watched = {sandbox_.Work() + "/a.kvx", sandbox_.Work() + "/into/a.kvx"};
+  Choose choose("&Paste");
+  ShowShellContextMenu(&control_, into.get(), QPoint());
+  EXPECT_EQ(control_.calls, (std::vector<std::string>{"before paste", "after paste ok"}));
+  // The source is there both times; the copy appears between the two hook calls.
+  EXPECT_EQ(control_.present, (std::vector<std::vector<bool>>{{true, false}, {true, true}}));
+  std::vector<std::string> files;
+  bool cut = true;
+  ASSERT_TRUE(FilesOnClipboard(files, cut));
+  EXPECT_EQ(files, std::vector<std::string>{sandbox_.Work() + "/a.kvx"});
+  EXPECT_FALSE(cut);
+}
+
 TEST_F(ShellContextMenuTest, RenameAsksForTheNewName) {
   MakeFile(sandbox_.Work() + "/a.kvx");
   MakeFile(sandbox_.Work() + "/taken.kvx");
